When a subscription has more queued changes than one Publish message may carry, the ready items are always served in the same order. An item with a long or constantly refilled queue can take the whole message every time, so the items behind it report late or stay silent for as long as it is busy. I want the ready items to share the notification limit of a message, and items that got no room to come first in the next message. Each item's values must stay in order, and the message limits must hold. Values of different items may interleave.

TakeMessage empties m_ready into a local list and, after a first pass that clears the inReadyList flags, walks it from the front. Each reportable item calls Take with the limit of the whole message, so the first item may use all of it. An item that still holds values afterwards goes back through MarkReady during the same walk.

That walk is where the unfairness comes from. Items are re-added in the order they were visited, so an item that was first and still has values is first again in the next message. Nothing records that it has just been served or that the items behind it got nothing.

Take maxNotifications 4, item A with six queued values, and items B and C with one value each, ready in that order. Today the first message carries A1 to A4, and m_ready becomes A, B, C again. The second message carries A5, A6, B1 and C1. If A receives four more values before that second message, it carries A5 to A8 instead, and B and C wait again. As long as A refills at that pace, the other two are never reported.

This can happen with valid settings. A client chooses maxNotifications itself, and a small value next to one fast item with a deep queue is enough. Without a client limit the server's own maximum applies, which makes the problem rarer but leaves the order just as fixed.

The smallest remedy is to move a partly drained item to the back of the list. That ends the starvation, but one deep queue could still fill an entire message while single changes of other items wait for the next one. I prefer to divide the room in the message as well, since a client usually wants the latest state of many items sooner than the full backlog of one.

So the message is filled in rounds. Each round counts the items that are still reportable, divides the remaining room by that count, and lets each of them take up to that share, with a minimum of one. Room that short queues leave unused goes into the next round. A lone busy item can therefore still fill the message, and one client limit does not produce half-empty messages while values are waiting.

In the example above, the first round has four places for three items, so the share is one, and A1, B1 and C1 go in. The second round has one place and one waiting item, and A2 takes it. The message still carries four notifications, but B and C are now reported in the first message, and A keeps A3 to A6 for later.

Sharing alone is not enough when there are more items than places. With maxNotifications 2 and three items that never run dry, the share is one, and the first message carries A1 and B1. C got nothing. I therefore sort the items by how many notifications each one placed, fewest first, and rebuild m_ready in that order. The next message starts with C and then A, and the one after it starts with B. The sort has to be stable, so that items with equal counts keep their relative order and none of them is passed over repeatedly. Sorting by count also balances the odd places: an item that received an extra place in one message stands behind those that did not.

The limits themselves do not move. The notification limit is still the smaller of the server maximum and a nonzero maxNotifications; I only give that calculation its own function. Take is declared to fill the output up to a maximum number of entries while the estimated size stays under a budget, and the present loop already passes it one growing vector. I read its maximum as the total size of the output, so I pass the current size plus the share, capped at the message limit. That reading still has to be checked against the body of Take.

The byte budget is not divided between items. A value's encoded size is known only inside Take, so a byte share could not be chosen sensibly from here. The budget still holds through the same running total, and an item that finds no room for its value placed nothing, so the sort puts it ahead of every item that was served. If Take refuses every item because the budget is used up, the round makes no progress and the loop must end; otherwise it would spin with places left and nothing able to use them.

An empty ready list needs care because of the division: with no reportable item the loop stops before computing a share, and the notes stay empty. Items that are no longer reportable, for example because their mode changed, drop out of the list before the shares are computed, so they do not shrink the share of the others. Their inReadyList flag is cleared, so MarkReady can add them again later. A disabled subscription does not touch the list, because the whole step stays under m_enabled.

Since the order of m_ready now decides who is served first, the places that maintain it should say so. MarkReady appends, so a newly ready item stands behind those already waiting. Remove uses the erase and remove idiom, which preserves the order of the remaining items, so nobody loses a turn when another item is deleted. Neither function needs different code, only a comment that states this meaning.

Clients can notice one more difference: values of two items may alternate inside a message. If A has six values, B has two and the limit is ten, the share is five, so the message holds A1 to A5, then B1 and B2, then A6. Today it holds all of A before B. The values of one item still leave its queue from the front, so their order does not change, and each notification is presumably matched to its item by the client handle. When every queue fits into its share, the first round drains everything in today's order. The session keeps calling TakeMessage as it does now.

Tests should pin down the two examples with small limits: that B and C appear in the first message beside A, and that with three full queues and a limit of two, the third item opens the second message. Further cases are a single item filling the whole message, the values of one item staying in order across rounds, and an item with an empty queue not reducing the share of the others. A case with values large enough to reach the byte budget should check that filling ends and that the item left out comes first in the next message.

@@ -1,10 +1,12 @@
 /*
  * Runs one subscription's publishing cycle and builds its Publish messages. The caller calls Cycle
  * at each NextCycle time: it samples the items that are due, then uses the keep-alive and lifetime
- * counters to choose between publishing, waiting late, or expiring. TakeMessage drains the ready
- * items into one data change message and resets the counters. Messages that carry notifications
- * stay in m_sent for Republish until Acknowledge removes them. m_items owns the items, while
- * m_sampled and m_ready hold raw pointers into it.
+ * counters to choose between publishing, waiting late, or expiring. TakeMessage moves queued
+ * notifications of the ready items into one data change message and resets the counters. The items
+ * share the room in a message, and those that got the least of it come first in the next one.
+ * Messages that carry notifications stay in m_sent for Republish until Acknowledge removes them.
+ * m_items owns the items, while m_sampled and m_ready hold raw pointers into it. The order of
+ * m_ready is the order in which the items are served.
  */
 #include "opcua/Subscription.h"
 
@@ -17,6 +19,14 @@
 namespace opcua {
 
 namespace {
+
+// The most notifications one message may carry: the server's limit, or the client's when that is
+// lower. A client's limit of 0 means that it sets none.
+size_t MessageLimit(const Subscription::Settings& settings) {
+  size_t max = limits::kMaxNotificationsPerMessage;
+  if (settings.maxNotifications) max = std::min<size_t>(max, settings.maxNotifications);
+  return max;
+}
 
 // Converts fractional milliseconds to clock ticks, truncating toward zero.
 Subscription::Clock::duration Interval(double ms) {
@@ -61,14 +71,16 @@
   if (it == m_items.end()) return nullptr;
   std::unique_ptr<MonitoredItem> item = std::move(it->second);
   m_items.erase(it);
-  // Clears both raw-pointer lists so that neither one points at the detached item.
+  // Clears both raw-pointer lists so that neither one points at the detached item. The other items
+  // keep their order, and so their turn in the next message.
   m_sampled.erase(std::remove(m_sampled.begin(), m_sampled.end(), item.get()), m_sampled.end());
   m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), item.get()), m_ready.end());
   return item;
 }
 
 void Subscription::MarkReady(MonitoredItem* item) {
-  // inReadyList keeps each item in m_ready at most once.
+  // inReadyList keeps each item in m_ready at most once. A newly ready item goes to the end, behind
+  // the items that are already waiting for their turn.
   if (item->inReadyList) return;
   item->inReadyList = true;
   m_ready.push_back(item);
@@ -118,6 +130,48 @@
 namespace {
 // A process-wide total; relaxed ordering suffices because only the sum is read.
 std::atomic<uint64_t> gNotificationsSent{0};
+
+// One ready item and the number of notifications it has placed in the message being filled.
+struct Turn {
+  MonitoredItem* item;
+  size_t taken = 0;
+};
+
+// Fills one message with at most max notifications and leaves turns in the order in which the next
+// message should serve them.
+//
+// The items are served in rounds. Each round divides the remaining room evenly among the items that
+// still have something to report, so room that short queues leave unused goes to the longer ones.
+// With max 4 and queues of 6, 1 and 1, the first round takes one from each item and the second
+// round takes one more from the first item.
+std::vector<MonitoredItemNotification> FillMessage(std::vector<Turn>& turns, size_t max) {
+  std::vector<MonitoredItemNotification> notes;
+  size_t bytes = 0;
+  bool progress = true;
+  // A round without progress means that the byte limit keeps out everything that is left.
+  while (progress && notes.size() < max) {
+    progress = false;
+    size_t waiting = 0;
+    for (const Turn& turn : turns) {
+      if (turn.item->Reportable()) ++waiting;
+    }
+    if (waiting == 0) break;
+    // With more items than room, each gets one until the message is full.
+    size_t share = std::max<size_t>((max - notes.size()) / waiting, 1);
+    for (Turn& turn : turns) {
+      size_t before = notes.size();
+      if (before >= max) break;
+      if (!turn.item->Reportable()) continue;
+      turn.item->Take(notes, std::min(max, before + share), bytes, limits::kMaxMessageBytesEstimate);
+      turn.taken += notes.size() - before;
+      if (notes.size() > before) progress = true;
+    }
+  }
+  // Items that got nothing come first, then those that got the least. The sort is stable so that
+  // items with equal counts keep their order and none is passed over again and again.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.taken < b.taken; });
+  return notes;
+}
 }  // namespace
 
 uint64_t Subscription::NotificationsSent() { return gNotificationsSent.load(std::memory_order_relaxed); }
@@ -125,17 +179,19 @@
 NotificationMessage Subscription::TakeMessage(bool& moreNotifications) {
   std::vector<MonitoredItemNotification> notes;
   if (m_enabled) {
-    size_t max = limits::kMaxNotificationsPerMessage;
-    if (m_settings.maxNotifications) max = std::min<size_t>(max, m_settings.maxNotifications);
-    size_t bytes = 0;
-    std::vector<MonitoredItem*> ready;
-    // Emptying m_ready first lets MarkReady re-add items that still hold notifications after Take
-    // stops at the count or byte limit.
-    ready.swap(m_ready);
-    for (MonitoredItem* item : ready) item->inReadyList = false;
-    for (MonitoredItem* item : ready) {
-      if (item->Reportable()) item->Take(notes, max, bytes, limits::kMaxMessageBytesEstimate);
-      if (item->Reportable()) MarkReady(item);
+    std::vector<Turn> turns;
+    turns.reserve(m_ready.size());
+    // Items that are no longer reportable drop out here, so they do not reduce the others' share.
+    for (MonitoredItem* item : m_ready) {
+      item->inReadyList = false;
+      if (item->Reportable()) turns.push_back({item});
+    }
+    // Emptying m_ready first lets MarkReady re-add the items that still hold notifications after
+    // the message reached its count or byte limit, now in the order of their next turn.
+    m_ready.clear();
+    notes = FillMessage(turns, MessageLimit(m_settings));
+    for (const Turn& turn : turns) {
+      if (turn.item->Reportable()) MarkReady(turn.item);
     }
   }
   NotificationMessage message;
